The categories tests leave the documented limits loosely held. The over-long term they try gives the same result whether the limit is 99 or 100 bytes, and the long list is checked only for its size, not for which terms survive. Please pin down both limits exactly. Please also cover announcements that have no usable term, documents broken off inside a term or with an element left open, an empty reply, an empty list fetched from the server, and a refused connection. An empty list and no answer mean different things to the program, so they must not get mixed up.

The contract I am testing is the one the categories header states. A term is at most 100 bytes of whole UTF-8 characters, a list has at most 500 terms in the order announced, and unreadable text gives nothing, while an announcement of no categories gives an empty list. The program itself should already behave this way, so I only need tests that would notice if it stopped.

The weakest check is the one for long terms. It offers 99 letters followed by "é", which takes two bytes, so the term is 101 bytes long and 99 letters are expected back. A parser that cut at 99 bytes would give exactly that result, and so would one that cut at 100 without splitting the character. Two inputs tell them apart. With 98 letters and "é" the term is exactly 100 bytes and must come back whole, whereas a 99-byte limit would lose the last character. With 101 plain letters the answer must be 100 letters, which also shows that the cut happens one byte past the limit.

The check on the list length has a similar hole. It offers c0 to c599 and looks only at `size()`, so a parser that kept c100 to c599, or returned 500 terms in a shuffled order, would still pass. It also uses `->` on the optional without first knowing that it holds a value, which is undefined behaviour if the parser ever returns `std::nullopt`. Comparing the whole optional with the expected `Terms` solves both problems: an absent value becomes an ordinary failure, and the size, the content and the order are all checked at once. The separate size check then has nothing left to add.

I build that expected list while building the document, so the first 500 terms are at hand when the text contains exactly 500. Parsing at that point shows that the limit itself is allowed. After 100 more terms are appended, the result must still equal the same list, c0 to c499. I could have kept the size check and looked at the first and last terms, but comparing the full list is no longer and leaves no gap in the middle.

The remaining parser cases concern the difference between an empty result and no result. A root closed at once, `<categories/>`, is a complete announcement and gives an empty `Terms`. So does a document whose terms are "ANY", a padded "Any", plain blanks, and blanks around a tab, because each of those is left out. On the malformed side, the case already there lacks only the closing root tag. A reply cut off inside an attribute value and a `category` element that is never closed are different kinds of damage, and both offer "Loops" before the fault shows. They must give `std::nullopt` and not the part that was readable.

The same difference has to survive the trip through `FetchCategories`. The present checks in that test send an HTML page and then a good answer that arrives too late, and both expect nothing. I want an empty body to give nothing as well, and `<categories></categories>` to give an empty list. This matters because the program offers its fixed categories when the service does not answer, so treating an empty announcement as a failure could change what the user is offered. These requests belong before the delay is set to 1500 ms, while the server still answers at once.

A refused connection is a separate failure, because no HTTP status or body ever arrives. `test::UnusedPort()` already supplies a local port where nothing listens, so I can store that address as the data host in a test of its own, with its own `TestFolders`. I include its header directly instead of relying on the server helper to bring it in. I expect only `std::nullopt` and do not measure elapsed time, since a tight timing check could fail on a busy machine.

I deliberately leave out two terms that become equal only after being cut to 100 bytes. The header does not say plainly whether repeats are compared before or after the cut, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "core/settings/Settings.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestFolders.h"
+#include "support/UnusedPort.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
       {"a term too long is cut to whole characters",
        head + "<category term='" + std::string(99, 'a') + "é'/></categories>",
        Terms{std::string(99, 'a')}},
+      {"a term of exactly 100 bytes stays whole",
+       head + "<category term='" + std::string(98, 'a') + "é'/></categories>",
+       Terms{std::string(98, 'a') + "é"}},
+      {"a term of 101 bytes loses only the last",
+       head + "<category term='" + std::string(101, 'a') + "'/></categories>",
+       Terms{std::string(100, 'a')}},
+      {"a root closed at once", "<categories/>", Terms{}},
+      {"only terms that are left out",
+       head + "<category term='ANY'/><category term='  Any '/><category term='   '/>"
+              "<category term=' &#9; '/></categories>",
+       Terms{}},
+      {"broken off inside a term", head + "<category term='Loops'/><category term='Wor",
+       std::nullopt},
+      {"an element left open", head + "<category term='Loops'></categories>", std::nullopt},
       {"not well-formed", head + "<category term='Loops'/>", std::nullopt},
       {"another document", "<feed><category term='Loops'/></feed>", std::nullopt},
       {"an error page", "ERROR", std::nullopt},
@@ -47,9 +62,16 @@
   for (const auto &c : cases) EXPECT_EQ(ParseCategories(c.Text), c.Expected) << c.What;
 
   std::string many = head;
-  // 600 distinct terms are offered, but only 500 come back, so the parser caps the list.
-  for (int i = 0; i < 600; ++i) many += "<category term='c" + std::to_string(i) + "'/>";
-  EXPECT_EQ(ParseCategories(many + "</categories>")->size(), 500u);
+  Terms kept;
+  for (int i = 0; i < 500; ++i) {
+    kept.push_back("c" + std::to_string(i));
+    many += "<category term='" + kept.back() + "'/>";
+  }
+  // Exactly 500 distinct terms all come back, in their order.
+  EXPECT_EQ(ParseCategories(many + "</categories>"), kept);
+  // With 600 offered, the parser caps the list and keeps the first 500.
+  for (int i = 500; i < 600; ++i) many += "<category term='c" + std::to_string(i) + "'/>";
+  EXPECT_EQ(ParseCategories(many + "</categories>"), kept);
 }
 
 // FetchCategories asks the host stored under kVideoDataHost for /feeds/api/categories. It gives
@@ -78,6 +100,12 @@
   body = "<html>not this</html>";
   EXPECT_EQ(FetchCategories(std::chrono::seconds(5)), std::nullopt);
 
+  // An empty body is no announcement, but an announcement of no categories is an empty list.
+  body.clear();
+  EXPECT_EQ(FetchCategories(std::chrono::seconds(5)), std::nullopt);
+  body = "<categories></categories>";
+  EXPECT_EQ(FetchCategories(std::chrono::seconds(5)), Terms{});
+
   // A good answer that comes too late counts as none.
   body = "<categories><category term='Loops'/></categories>";
   // The answer waits 1500 ms against a 300 ms deadline, so it arrives too late and must read as
@@ -85,3 +113,10 @@
   delay = std::chrono::milliseconds(1500);
   EXPECT_EQ(FetchCategories(std::chrono::milliseconds(300)), std::nullopt);
 }
+
+// A host that refuses the connection gives nullopt, not an empty list.
+TEST(Categories, FetchGivesNothingWhenRefused) {
+  test::TestFolders folders;
+  StoreWriteString(store_key::kVideoDataHost, "127.0.0.1:" + std::to_string(test::UnusedPort()));
+  EXPECT_EQ(FetchCategories(std::chrono::seconds(5)), std::nullopt);
+}
